An override file can hold a value of the wrong JSON type, for example the mail port as "25" in quotes or `useLocalCloud` as the text "false". Such a value is passed over without a word, and the program runs on a fallback that the administrator did not choose. When settings are loaded, a warning should name the file, each setting in it with an unusable type, and what that setting should be. The values must stay out of the log, because some are secrets. The resulting settings must not change, and null should still count as a deliberate blank.

`load` already warns when an override file cannot be read as a JSON object, but a file that parses is laid over the defaults with no look at its values. The typed reading happens later in `fromJson`, and the `QJsonValue` conversions used there do not report a mismatch. They return the fallback. The comments in `fromJson` even describe this: the text "false" falls back to true for `useLocalCloud`, and "25" in quotes leaves the port at 587. Someone who edits the file learns of neither.

Take an override of {"mail": {"port": "25"}}. Today `mail.value("port").toInt(settings.mail.port)` returns 587, and nothing is logged. With the change the port is still 587, but `load` warns that the file holds values of the wrong type and adds "mail.port should be a whole number". With {"cloud": {"useLocalCloud": "false"}} the setting still becomes true, and the warning says "cloud.useLocalCloud should be true or false". When both mistakes are in one file, they share one warning.

I considered warning inside `fromJson`, next to each conversion. It only receives the merged object, though, so it cannot tell which override file a bad value came from, and there are normally two candidates. The loop in `load` still has the path and the document of a single file, so the check belongs there, just before `overlay` merges that file. It also means a bad value in the first file is reported even if the second file replaces it with a good one, which is reasonable, since the first file is still wrong.

The check needs to know which type each setting has. Comparing against the types in the built-in defaults would avoid a list, but it would only cover keys that the defaults contain, and I would have to confirm that this is all of them. It would also miss entries of the wrong type inside an array. I prefer an explicit list of dotted names grouped by type in `mistypedSettings`. The cost is that a new setting has to be entered in two places, so the comment at the start of `fromJson` points to the list. Keys that are not in the list get no warning, because an unknown key is a different question from a wrong type.

For numbers, checking for `isDouble` is not enough. `toInt` also returns its fallback for 25.5, so a fractional port would still slip through silently. Calling `toInt` with two different fallbacks settles it: `toInt(0)` and `toInt(1)` agree exactly when the conversion uses the value itself. For 25 both give 25. For "25" or 25.5 they give 0 and 1, so the setting is reported. This applies the same rule as the conversion that `fromJson` performs.

Sections are in the list too, as objects. If "mail" is given as a text, `json.value("mail").toObject()` becomes an empty object and the whole section falls back, which is worse than one lost key. The lookup walks the dotted name one key at a time, so the names under such a section come out undefined and are skipped. The warning therefore names "mail" once instead of repeating the complaint for its keys. For the two array settings, the entries are checked as well, since one number among the texts is just as unusable as a number in place of the array.

Null needs a deliberate decision. It is not the expected type either, but writing null is a natural way to blank a setting, and it leads to the same fallback as a missing key. I leave it without a warning, together with keys that are absent. A null entry inside an array is different: it blanks no setting, so it counts as an entry of the wrong type.

The message must not contain the offending value. `mail.password` is one of the settings, and an unquoted numeric password is exactly the kind of mistake this check finds. The header also promises that keys and secrets are never written to the log. The setting's name and the expected type are enough to correct the file, so `mistypedSettings` never puts the value into its result.

I do not convert "25" to 25 or "false" to false. That would change the configuration of installations that run on the fallback today, possibly without anyone knowing. `fromJson` keeps its conversions, and a file with a wrong type is still merged, so its other settings take effect. The new check only adds a warning, and the existing warning for unreadable files keeps its text.

A test should write a temporary override with the quoted port and expect both the warning and a port of 587. It should also cover a port of 25.5, a section given as a text, an array with a number among its entries, and a null, which must stay silent. A numeric password should yield a warning that names `mail.password` but does not contain the number. A correctly typed file should produce no warning at all.

@@ -2,7 +2,8 @@
  * Builds the deployment settings from layered JSON and answers questions derived from them. load
  * starts from the built-in defaults, lays each readable override file over them in turn and hands
  * the merged object to fromJson, which turns it into typed fields with fallbacks for missing or
- * wrongly typed values. One process-wide instance is loaded on first use; standard reads it and
+ * wrongly typed values. load warns of the wrongly typed ones in an override file by their names,
+ * never by their values. One process-wide instance is loaded on first use; standard reads it and
  * adoptLocalCloud replaces its contents in place. E-mail addresses are normalised both when stored
  * and when asked about, so the operator checks compare like with like.
  */
@@ -32,6 +33,63 @@
             base.insert(it.key(), it.value());
     }
     return base;
+}
+
+// What a setting of this type should be, worded for a warning; empty when fromJson can use value.
+QString expectedInstead(const QJsonValue& value, QJsonValue::Type type)
+{
+    if (type == QJsonValue::Object)
+        return value.isObject() ? QString() : QStringLiteral("an object");
+    if (type == QJsonValue::Bool)
+        return value.isBool() ? QString() : QStringLiteral("true or false");
+    // toInt hands its argument back for anything but a whole number that fits an int, so the two
+    // calls agree only when the value itself is used.
+    if (type == QJsonValue::Double)
+        return value.toInt(0) == value.toInt(1) ? QString() : QStringLiteral("a whole number");
+    if (type == QJsonValue::String)
+        return value.isString() ? QString() : QStringLiteral("text");
+    bool onlyTexts = value.isArray();
+    for (const QJsonValue& entry : value.toArray())
+        onlyTexts = onlyTexts && entry.isString();
+    return onlyTexts ? QString() : QStringLiteral("a list of texts");
+}
+
+// Names the settings in over that fromJson would pass over for their type, and what each should be.
+// The values are left out because some are secrets. Null counts as a deliberate blank, and below a
+// section of the wrong type nothing is found, so only the section itself is named.
+QStringList mistypedSettings(const QJsonObject& over)
+{
+    static const struct
+    {
+        QJsonValue::Type type;
+        QStringList names;
+    } groups[] = {
+        {QJsonValue::Object,
+         {"cloud", "mail", "paymentGateway", "support", "operators", "update", "staff", "remoteConfig"}},
+        {QJsonValue::Bool, {"cloud.useLocalCloud"}},
+        {QJsonValue::Double, {"cloud.localPort", "mail.port"}},
+        {QJsonValue::Array, {"paymentGateway.linkPrefixes", "operators.emails"}},
+        {QJsonValue::String,
+         {"cloud.projectId", "cloud.webApiKey", "cloud.identityHost", "cloud.functionsRegion",
+          "cloud.functionsHost", "cloud.storageHost", "cloud.storageBucket", "mail.host", "mail.tls",
+          "mail.user", "mail.password", "mail.from", "webAppHost", "websiteUrl", "merchantUpiId",
+          "whatsAppChatHost", "support.email", "support.phone", "support.demoEmail",
+          "operators.primaryOwner", "update.publicKey", "staff.defaultPin", "remoteConfig.templatePath"}},
+    };
+    QStringList mistyped;
+    for (const auto& group : groups) {
+        for (const QString& name : group.names) {
+            QJsonValue value = over;
+            for (const QString& key : name.split(QLatin1Char('.')))
+                value = value.toObject().value(key);
+            if (value.isNull() || value.isUndefined())
+                continue;
+            const QString expected = expectedInstead(value, group.type);
+            if (!expected.isEmpty())
+                mistyped << QStringLiteral("%1 should be %2").arg(name, expected);
+        }
+    }
+    return mistyped;
 }
 
 QString normalisedEmail(const QString& email)
@@ -95,6 +153,10 @@
             qWarning().noquote() << "⚠️ Deployment settings in" << path << "could not be read; left out";
             continue;
         }
+        const QStringList mistyped = mistypedSettings(document.object());
+        if (!mistyped.isEmpty())
+            qWarning().noquote() << "⚠️ Deployment settings in" << path << "hold values of the wrong type:"
+                                 << mistyped.join(QStringLiteral(", "));
         json = overlay(json, document.object());
     }
     return fromJson(json);
@@ -154,7 +216,8 @@
 DeploymentSettings DeploymentSettings::fromJson(const QJsonObject& json)
 {
     // Starts from the struct's own initialisers, some of which serve as fallbacks below. A missing
-    // section reads as an empty object, so its texts become empty instead of failing.
+    // section reads as an empty object, so its texts become empty instead of failing. A setting
+    // added here also belongs in the list in mistypedSettings, with the type it is read as.
     DeploymentSettings settings;
     const QJsonObject cloud = json.value("cloud").toObject();
     // Only a JSON boolean counts: the text "false" also falls back to true.
@@ -169,7 +232,7 @@
     settings.cloud.localPort = cloud.value("localPort").toInt(0);
     const QJsonObject mail = json.value("mail").toObject();
     settings.mail.host = mail.value("host").toString().trimmed();
-    // The port must be a JSON number; "25" in quotes leaves 587.
+    // The port must be a whole JSON number; "25" in quotes leaves 587, and load warns of it.
     settings.mail.port = mail.value("port").toInt(settings.mail.port);
     settings.mail.tls = mail.value("tls").toString(settings.mail.tls).trimmed().toLower();
     settings.mail.user = mail.value("user").toString();
